When the browser sends a file, the upload control decodes the whole Base64 text into a second in-memory buffer before writing any of it, so a large upload needs its full decoded size in memory on top of the text already held. Storing must need only a small, fixed amount of extra memory, whatever the file size. Also, a write error that surfaces only when the stored file is closed goes unnoticed, and handlers get a truncated file. Such an upload must be refused with the usual failure text and leave no file behind. Other uploads and refusals stay the same.

In handleEvent, the contents of the file arrive as Base64 text in event.arg. After the size check, base64Decode turns that text into a std::string, reserves three bytes for every four characters, and returns the complete result. Only then does the handler prepare the folder, open the file and write the string in one call. While this happens, the text and the decoded bytes are both in memory.

For small pictures this does not matter, but it does for larger files. A 10 MiB file is 10485760 bytes, which makes 13981016 characters of Base64. The present code holds that text and allocates a little over 10 MiB more, only to pass it to an ofstream and drop it when the handler ends. Screens choose their own limits through setMaxSize. One sets 2 MiB, and another sets a separate limit for migration files, which is probably much higher.

There is a second problem in the same block. The handler tests the stream right after out.write, while the ofstream is still open. A short write can sit in the stream's buffer at that point, and the real write then happens in the destructor, which has no way to report an error. With a two-byte file on a full disk, the test can pass, the flush then fails silently, and completed_ is emitted with a size of 2 for a file that is empty.

The simplest fix for memory would be to decode and write in a single pass, and to remove the file when a bad character turns up. I decide against that. The comment above handleEvent promises that nothing touches the disk until every check has passed, and a malformed text should not create a folder and a file only to delete the file again. So the check and the decoding become two steps: base64Valid reads the text without storing anything, and the decoding happens only while the file is written.

Moving the character check into base64Size is another possibility, since it already looks at the text. That would change which refusal an oversized text with foreign characters gets, because the size limit is tested after base64Size returns. Today such a text is refused with tooLarge, and it should stay that way. It would also make a cheap function read the whole of a text that the limit is about to reject. Therefore base64Size keeps working from the length and the last two characters, and base64Valid runs after the limit.

base64Valid has to accept exactly what base64Decode accepts. The present decoder allows '=' only as the third or fourth character of the last group, and refuses data after padding. The new check requires a length divisible by four, strips at most two '=' from the end, and demands that everything left be in the alphabet. A third '=' or one followed by data stays in the text, and base64Value refuses it there.

Two inputs show that this gives the same answers. For "QUI=" the present code gets the values 16, 20 and 8 plus a zero for the pad, which makes 0x414200, and keeps the two bytes "AB". The new check strips one pad and passes "QUI", and writeDecoded builds the same bits and writes the same two bytes. For "QU=J" the present decoder sees data after padding and returns nullopt. In the new check the last character is 'J', so nothing is stripped, the '=' fails the alphabet test, and the user gets the same failed text.

The empty text also needs care, because an empty file is sent that way. At present it decodes to an empty string, not to nullopt, so an empty file is stored and reported with size 0. base64Valid returns true for empty text, since zero is divisible by four and all_of over nothing is true. writeDecoded then makes one write of zero bytes, and the file is still created empty.

For the decoding itself I use a std::array of 12288 bytes. That is 4096 groups of three bytes, so whole groups fill it exactly and the equality test for a full block cannot be skipped over. Only the last group can carry padding, and it is the last thing decoded, so a shorter group cannot disturb the alignment. The 10 MiB file gives 853 full blocks and a final one of 4096 bytes. The extra memory is that block plus the stream's own buffer, whatever the file size.

The loop in writeDecoded also stops as soon as the stream has failed. Without that condition, a disk that fills up early would still make the handler decode the rest of the text for nothing. The final write on a failed stream does no harm, since it leaves the stream in its failed state and that state is what the caller tests.

storeDecoded joins the steps that belong together: opening, writing, closing and removing. It calls close() explicitly and tests the stream afterwards, so an error while flushing sets failbit and is seen. If the file could not be opened, the stream has already failed and ends up in the same branch. The removal keeps the error_code form, so a failed removal still does not throw and the user still gets the box. It now runs on a closed file, which also helps on systems that do not delete open files.

The old second comparison with maxSize_ after decoding is no longer needed. For a well-formed text, the number of decoded bytes is three for each group less one for each pad, and that is what base64Size computes. If the text is not well formed, base64Valid refuses it anyway. For the same reason, UploadedFile can take *size where it took bytes->size(). A 16-byte file is 24 characters ending in "==", which gives 18 less 2, so it passes a limit of 16 as before.

What callers see of a successful upload does not change: the same path, original name and size, and the dialog is still closed before the signal so that a handler may call execute() again. The file is closed before the handlers run, because storeDecoded closes it before returning. The one visible difference is the flush failure, where completed() no longer fires and the failure box appears. The comments that mention base64Decode, or describe decoding as one of the checks, have to follow.

Tests should pin down the edges of the new split. Files of 0, 1, 2 and 3 bytes cover the padding cases, and files of 12287, 12288 and 12289 bytes cover the edge of a block, each compared byte for byte with the stored file. "QU=J", "Q===" and a foreign character in the middle should be refused with the failed text and leave the upload folder untouched. An oversized text with a foreign character should still get the tooLarge text. The flush failure is harder to provoke portably, so I would probably check it by hand on a small full file system.

@@ -2,6 +2,7 @@
 #include "platform/web/Upload.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -53,7 +54,7 @@
 // The size the Base64 text decodes to; nullopt when it is not Base64.
 std::optional<std::uintmax_t> base64Size(std::string_view text) {
   // Works from the length and the last two characters alone, so it is cheap on a large text but
-  // does not notice foreign characters; base64Decode finds those. "QUJDRA==" has 8 characters: 8 /
+  // does not notice foreign characters; base64Valid finds those. "QUJDRA==" has 8 characters: 8 /
   // 4 * 3 = 6, less two for the padding, gives 4 bytes.
   if (text.size() % 4 != 0) return std::nullopt;
   std::uintmax_t size = text.size() / 4 * 3;
@@ -62,35 +63,60 @@
   return size;
 }
 
-// Turns each four characters into 24 bits and those into up to three bytes. "QUI=" gives the
-// values 16, 20, 8 and a padding 0, so the bits are 0x414200; with one pad only the first two
-// bytes, "AB", are kept. Empty text decodes to an empty string, not to nullopt.
-std::optional<std::string> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
+// Whether the whole text is Base64: groups of four, characters of the alphabet, and '=' only as
+// the last one or two characters. Empty text is valid; an empty file is sent that way.
+bool base64Valid(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  // A third '=', or one with data after it, stays in the text and fails in base64Value like any
+  // foreign character.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return base64Value(c) >= 0; });
+}
+
+// Decodes a text that base64Valid has passed into `out`, block by block, so the memory it takes
+// does not grow with the file. Each four characters make 24 bits and those up to three bytes:
+// "QUI=" gives the values 16, 20, 8 and a padding 0, so the bits are 0x414200; with one pad only
+// the first two bytes, "AB", are written. Errors are left in the state of `out`.
+void writeDecoded(std::ostream& out, std::string_view text) {
+  // A multiple of three, so whole groups fill the block exactly. Only the last group of the text
+  // can give fewer bytes.
+  std::array<char, 3 * 4096> block;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size() && out; i += 4) {
+    unsigned bits = 0;
     int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      // Padding counts only as the third or fourth character of the last group. Elsewhere '='
-      // falls through to base64Value and fails the whole text.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
+    for (const char c : text.substr(i, 4)) {
+      bits <<= 6;
+      if (c == '=')
         ++pad;
-      } else {
-        if (pad > 0) return std::nullopt;  // data after padding
-        v[k] = base64Value(c);
-        if (v[k] < 0) return std::nullopt;
-      }
+      else
+        bits |= static_cast<unsigned>(base64Value(c));
     }
-    const unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(bits & 0xFF);
-  }
-  return out;
+    block[used++] = static_cast<char>((bits >> 16) & 0xFF);
+    if (pad < 2) block[used++] = static_cast<char>((bits >> 8) & 0xFF);
+    if (pad < 1) block[used++] = static_cast<char>(bits & 0xFF);
+    if (used == block.size()) {
+      out.write(block.data(), static_cast<std::streamsize>(used));
+      used = 0;
+    }
+  }
+  out.write(block.data(), static_cast<std::streamsize>(used));
+}
+
+// Stores the decoded text as `file` and closes it. False when any step fails; what was written of
+// the file is then removed again.
+bool storeDecoded(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  writeDecoded(out, text);
+  // Closed by hand, not by the destructor: the last bytes may leave the buffer only now, and the
+  // destructor could not report that they did not reach the disk.
+  out.close();
+  if (out) return true;
+  // The error_code form keeps a failed removal from throwing, so the user still gets the refusal
+  // box.
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
 }
 
 // Replaces the first marker only; a text without the marker comes back unchanged, so captions set
@@ -278,8 +304,9 @@
 }
 
 // event.value carries the file name and event.arg the contents as Base64. The checks run from
-// cheap to costly (name, type, size from the length, then decoding), and nothing touches the disk
-// until all have passed. Each refusal also closes the dialog.
+// cheap to costly (name, type, size from the length, then every character), and nothing touches
+// the disk until all have passed. The contents are decoded only while they are being written. Each
+// refusal also closes the dialog.
 void FileUpload::handleEvent(const ClientEvent& event) {
   if (!open_) return;  // invariant 1
   if (event.type == "cancel") {
@@ -292,12 +319,11 @@
   if (!accepts(original)) return refuse(c.wrongType);
   const auto size = base64Size(event.arg);
   if (!size) return refuse(c.failed);
-  // Refused before decoding, so an oversized file costs no memory twice.
+  // Refused from the length alone, so an oversized text is not even read through.
   if (*size > maxSize_) return refuse(replaced(c.tooLarge, "%1", std::to_string(maxSize_)));
-  // Characters outside the alphabet show up only here. The size is tested again on the real bytes,
-  // as the earlier figure was computed from the text's length.
-  const auto bytes = base64Decode(event.arg);
-  if (!bytes || bytes->size() > maxSize_) return refuse(c.failed);
+  // Characters outside the alphabet show up only here. For a text that passes, *size is exactly
+  // the number of bytes it decodes to, so the limit needs no second test.
+  if (!base64Valid(event.arg)) return refuse(c.failed);
 
   Session* s = session();
   if (!s) return;
@@ -307,24 +333,13 @@
   // on every upload, also when the folder already exists.
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   const fs::path file = folder / uploadStoredName(original);
-  {
-    // The block ends the stream's life before the handlers run, so the file is closed when they
-    // copy or move it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out) {
-      // The error_code form keeps a failed removal from throwing, so the user still gets the
-      // refusal box.
-      std::error_code ec;
-      fs::remove(file, ec);
-      return refuse(c.failed);
-    }
-  }
+  // The file is complete and closed after this, so the handlers can copy or move it.
+  if (!storeDecoded(file, event.arg)) return refuse(c.failed);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   // Closed before the signal, so that a handler may call execute() to ask for another file;
   // closing afterwards would undo that opening.
   close();
-  completed_.emit(UploadedFile{file, original, bytes->size()});
+  completed_.emit(UploadedFile{file, original, *size});
 }
 
 }  // namespace web
